The DirectorySettings tests never read a section that gives a SASL mechanism, and they do not check the timeout a server gets when its section sets none. They also try few directory keys alone, although any one of them should be enough to yield settings. Please cover these cases: a key the reader misses would silently leave a configured server simulated.

DirectorySettings::Read promises, in its header, to return settings when the section holds any of twelve directory keys, from Kind and Uri to StartTls and AllowPlainBind. Otherwise it returns nothing and the server stays simulated. The negative half of that promise is pinned by checks such as EXPECT_FALSE(none.Read("DIR1")). The positive half is weaker, because the other sections probably combine several keys, so one recognised key can hide another that the reader has stopped recognising.

The first gap is Sasl. LdapSettings allows a bind by DN with a password file, or SASL EXTERNAL over ldapi, or neither. I want one section written the way an administrator would write the second form: an ldapi Uri, a Base and Sasl=EXTERNAL, with no BindDn. From that input I expect saslMechanism to be "EXTERNAL" and bindDn to be empty. The section has no Timeout either, so the same read shows whether the default survives. I compare with LdapSettings().timeoutSeconds rather than writing 10, because this case is about the reader leaving an unset value alone. The number itself belongs to the struct, and a later change of that default should not break a test of the reader.

The second gap calls for a table with one line per directory key, where each line is the whole content of [DIR1]. For the entry "Sasl=EXTERNAL" the profile is the server list, the section header and that single line, and Read has to return settings. If the reader forgot to count Sasl among its keys, the SASL case above would still get settings through Uri and would fail only on the mechanism. The table entry would get an empty optional, which is exactly the failure that turns a live server into a simulated one. The existing Timeout=0 test stays separate, since it is about a value out of range and not about which keys count.

In the loop I use EXPECT_TRUE and stream the line into the message. ASSERT_TRUE would stop at the first missing key, whereas here I want one run to name every key that is not recognised. Nothing in the loop body dereferences the result, so carrying on after a failure is safe. I considered checking each parsed value in the table too, but the fields have different types and some paths are resolved against the folder. That would need a comparison per key and would blur the one question the table asks.

Each pass builds its own Profiles object, so no key can leak from one section into the next, and the previous MW_Application is gone before the next is constructed. That matters because only one may exist at a time. The values are ordinary ones, such as Timeout=30 and StartTls=yes, so that a failure points to the key and not to an odd value. No production code has to change, since both cases follow from what the two headers already state.

@@ -117,6 +117,19 @@
     EXPECT_EQ(settings->catalogue, "") << "a domain controller needs no catalogue";
 }
 
+TEST(DirectorySettings, SaslMechanismIsReadAndUnsaidKeysKeepTheirDefaults)
+{
+    // SASL EXTERNAL takes the place of a bind DN, so the section has no BindDn. It has no Timeout
+    // either, so the default of LdapSettings stands.
+    Profiles p({{"TARVIK.INI", kServers + "[DIR1]\nUri=ldapi://%2Frun%2Fldapi\n"
+                                          "Base=o=Marrowby\nSasl=EXTERNAL\n"}});
+    const std::optional<LdapSettings> settings = p.Read("DIR1");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->saslMechanism, "EXTERNAL");
+    EXPECT_EQ(settings->bindDn, "");
+    EXPECT_EQ(settings->timeoutSeconds, LdapSettings().timeoutSeconds);
+}
+
 TEST(DirectorySettings, StartTlsAndAllowPlainBindAreOnOnlyWhenSaidSo)
 {
     // Only yes, TRUE and 1 switch a flag on. Empty and unrecognised values leave it off.
@@ -150,6 +163,27 @@
     EXPECT_FALSE(none.Read("DIR1"));
 }
 
+// Any one of the directory keys is enough for settings; the section holds nothing but that line.
+TEST(DirectorySettings, EachDirectoryKeyAloneGivesSettings)
+{
+    const std::string lines[] = {"Kind=Directory",
+                                 "Uri=ldap://127.0.0.1",
+                                 "Base=o=Marrowby",
+                                 "Catalogue=snapshots",
+                                 "BindDn=cn=restore,o=Marrowby",
+                                 "PasswordFile=pw",
+                                 "Sasl=EXTERNAL",
+                                 "Timeout=30",
+                                 "ContainerClasses=organization",
+                                 "CaFile=certs/ca.pem",
+                                 "StartTls=yes",
+                                 "AllowPlainBind=yes"};
+    for (const std::string &line : lines) {
+        Profiles p({{"TARVIK.INI", kServers + "[DIR1]\n" + line + "\n"}});
+        EXPECT_TRUE(p.Read("DIR1")) << line;
+    }
+}
+
 // The reader does no range check, so Timeout=0 comes through as 0.
 TEST(DirectorySettings, TimeoutOutOfRangeIsKeptForTheServerToRefuse)
 {
